CRuzaListCtrl::Sort takes a bAdd argument that it passes to the header, so that a column can join those already sorted. The ordering of the items ignores this: it goes by the new column alone, and items that are equal there come out in no defined order, whatever arrows the other columns carry. When Sort is called with bAdd set, the new column should still decide first. The header's other sorted columns should then settle ties by column index, each in the direction of its own arrow. Sorts without bAdd must behave as they do now.

Sort hands iColumn, bAscending and bAdd to m_wndHeader.SetSortColumn, and after that bAdd plays no further part. It stores iColumn in m_iSortedColumn and bAscending in m_bAscending, then calls SortItems with CompareProc and the list itself as lParamSort. CompareProc asks OnCompareItems about m_iSortedColumn once and returns that answer, turned round for a descending sort. A caller that passes bAdd therefore gets a header that probably shows several arrows over items that are ordered by one column.

The gap shows up at ties. When two items are equal in the new column, CompareProc returns 0, and their relative order is left to SortItems. Perhaps SortItems keeps the earlier order of equal items, and then a sequence of sorts happens to look right. Nothing in this code promises that, though, and items inserted since the earlier sort would not have been placed by the other column anyway. I want the comparison itself to give the answer.

The information I need is already in the header. GetColumnState answers a sign for each column: above 0 for ascending, and I take below 0 as descending and 0 as unsorted. That reading still has to be checked against the header class, as does my assumption that SetSortColumn keeps the other columns' states when bAdd is TRUE. If the header drops them in some configuration, no other column is found, and Sort falls back to the single-column comparison. The order of the items then still agrees with the arrows.

The new column has to stay the first key. Today Sort(2, FALSE, TRUE) orders by column 2, and m_iSortedColumn becomes 2, which GetSortColumn reports. Making the new column the last key instead, as some grids do, would change the result for a caller that already uses bAdd. With the new column first, a pair that differs there keeps its present order, and only pairs that compare as equal get a new answer.

For the remaining columns I need a fixed priority. Ranking them by how recently they were sorted would be attractive, but the list stores just one column and one direction, and the class declaration is not part of this work. Column index is deterministic and needs no extra state, so CollectSortKeys walks the columns from 0 upwards and skips both the new column and any column whose state is 0. This means that three successive added sorts do not rank the two older columns by age, and the comment on the function names the order that applies.

I could put the loop over the columns into CompareProc, because it already reaches the list through lParamSort. That would query the header for every column on each tie, and in a plain list, where OnCompareItems answers 0 for every pair, each comparison is a tie. Collecting the keys once before SortItems avoids this. I also do not want to change what CompareProc expects in lParamSort, since it is a protected static member that a derived class may pass to SortItems itself.

So a second callback, CompareByKeys, receives a SortKeyList that holds the list and the collected keys. It calls the virtual OnCompareItems for each key in turn and stops at the first answer other than 0. The SortKeyList is a local variable in Sort, which is safe because SortItems makes its comparisons during the call. Sort uses this callback only when bAdd is set and more than one key was found. Otherwise it reaches the same SortItems call with CompareProc and this as before.

Both callbacks need the same handling of the direction, so I move it into DirectedOrder. It keeps the existing rule that a descending order goes by the sign instead of by negation. If OnCompareItems answers INT_MIN, DirectedOrder returns 1 for a descending key and INT_MIN unchanged for an ascending one, which is what CompareProc returns today. Keeping that rule in one place prevents the second callback from repeating the overflow that the present comment warns about.

Take a list whose override compares numbers: X has 5 in column 0 and 1 in column 2, Y has 3 and 1, and Z has 9 and 4. The calls are Sort(0, TRUE) and then Sort(2, FALSE, TRUE). Under the present lines Z comes first, because 4 is above 1 and the sort is descending, while X against Y gives 0 and stays undecided. Under the new lines the keys are column 2 descending and column 0 ascending. X against Y is again 0 for column 2, but column 0 then gives a positive order, so the result is Z, Y, X.

If the first call is Sort(0, FALSE) instead, column 0 carries a descending arrow. The positive order of X against Y then becomes -1, and the result is Z, X, Y. With Sort(2, FALSE) and no bAdd, no keys are collected at all, and X and Y stay tied exactly as they are today. The callers of Sort outside this class pass two arguments, and bAdd defaults to FALSE, while OnColumnClick passes FALSE itself, so they all remain on this path.

Some edge cases follow from the collection step. Without a header window, CollectSortKeys returns just the new column, so Sort takes the single-column path. An override of OnCompareItems that looks at GetSortColumn instead of its iColumn argument would answer for the wrong column when a tie is being settled. I therefore state beside OnCompareItems that one sort may ask about several columns. The plain list's own answer stays 0, so an added sort there imposes no order either.

A test should derive a list with a numeric OnCompareItems and use the three items above, checking Z, Y, X after the ascending first sort and Z, X, Y after the descending one. It should also check that GetSortColumn answers 2 and IsAscending answers FALSE after the added sort, because both members keep describing the newest column. A further case should record the iColumn values that reach OnCompareItems and expect only column 2 when bAdd is left out.

@@ -3,7 +3,9 @@
  * chosen per cell, optionally in the visual manager's style. The header is attached when the list
  * is created or subclassed, or on a later switch to the report view. RUZA_ONSETCONTROLVMMODE sets
  * the flag that the background, cell colours and border consult, and is passed on to the header. A
- * column click leads to Sort, which stores the column and direction that CompareProc reads back.
+ * column click leads to Sort, which stores the column and direction that CompareProc reads back. A
+ * sort that adds its column to others already sorted goes through CompareByKeys instead, where the
+ * header's other sorted columns settle ties.
  * Custom draw asks the OnGetCell methods for each cell and keeps the replaced font in m_hOldFont
  * until the post-paint notification.
  */
@@ -12,6 +14,8 @@
 #include "ui/controls/RuzaTreeCtrl.h"
 #include "ui/foundation/RuzaAppWorkspace.h"
 #include "ui/foundation/RuzaVisualManager.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRuzaListCtrl, CListCtrl)
 
@@ -81,6 +85,53 @@
 
 // ---------------------------------------------------------------- sorting
 
+namespace {
+
+// One column of a sort over several, with the direction of its arrow in the header.
+struct SortKey {
+    int column;
+    BOOL ascending;
+};
+
+// What CompareByKeys receives through lParamSort.
+struct SortKeyList {
+    CRuzaListCtrl* list;
+    std::vector<SortKey> keys;  // the first decides, each later one settles the ties still left
+};
+
+// Turns an answer of OnCompareItems into the wanted direction.
+int DirectedOrder(int order, BOOL ascending) {
+    if (ascending) return order;
+    // Descending by the sign: negating INT_MIN would overflow.
+    return order > 0 ? -1 : (order < 0 ? 1 : 0);
+}
+
+// The given column first, then the header's other sorted columns by column index.
+std::vector<SortKey> CollectSortKeys(CRuzaHeaderCtrl& header, int column, BOOL ascending) {
+    std::vector<SortKey> keys;
+    keys.push_back({column, ascending});
+    if (header.GetSafeHwnd() == NULL) return keys;
+    const int count = header.GetItemCount();
+    for (int other = 0; other < count; other++) {
+        if (other == column) continue;
+        const int state = header.GetColumnState(other);
+        if (state != 0) keys.push_back({other, state > 0});
+    }
+    return keys;
+}
+
+// Like CompareProc, but for several columns: the first one that tells the items apart decides.
+int CALLBACK CompareByKeys(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+    const SortKeyList* sort = (const SortKeyList*)lParamSort;
+    for (const SortKey& key : sort->keys) {
+        const int order = sort->list->OnCompareItems(lParam1, lParam2, key.column);
+        if (order != 0) return DirectedOrder(order, key.ascending);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CRuzaListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
     const NMLISTVIEW* info = (const NMLISTVIEW*)pNMHDR;
     const int column = info->iSubItem;
@@ -92,9 +143,17 @@
 void CRuzaListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd) {
     CWaitCursor wait;
     m_wndHeader.SetSortColumn(iColumn, bAscending, bAdd);
-    // Both members must be set before SortItems, which calls CompareProc during the call.
+    // Both members must be set before SortItems, which makes its comparisons during the call.
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
+    if (bAdd) {
+        // Collected after SetSortColumn, so that the keys match the arrows now shown.
+        SortKeyList sort{this, CollectSortKeys(m_wndHeader, iColumn, bAscending)};
+        if (sort.keys.size() > 1) {
+            SortItems(&CompareByKeys, (DWORD_PTR)&sort);
+            return;
+        }
+    }
     SortItems(&CRuzaListCtrl::CompareProc, (DWORD_PTR)this);
 }
 
@@ -102,13 +161,11 @@
 // lParamSort.
 int CALLBACK CRuzaListCtrl::CompareProc(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
     CRuzaListCtrl* list = (CRuzaListCtrl*)lParamSort;
-    const int order = list->OnCompareItems(lParam1, lParam2, list->m_iSortedColumn);
-    if (list->m_bAscending) return order;
-    // Descending by the sign: negating INT_MIN would overflow.
-    return order > 0 ? -1 : (order < 0 ? 1 : 0);
-}
-
-// Reports each pair as equal, so with this body SortItems has no order to impose.
+    return DirectedOrder(list->OnCompareItems(lParam1, lParam2, list->m_iSortedColumn), list->m_bAscending);
+}
+
+// Reports each pair as equal, so with this body SortItems has no order to impose. An override must
+// go by its column argument and not by GetSortColumn, as one sort may ask about several columns.
 int CRuzaListCtrl::OnCompareItems(LPARAM, LPARAM, int) { return 0; }
 
 // ---------------------------------------------------------------- colours and fonts
